The scripted print server in the CUPS backend test must read the queue a request names correctly. Today it searches the whole message for the text "printer-uri", so the same text in another attribute's value, or a longer attribute name, gives a wrong queue, and a message cut inside the value gives a shortened one. A request that names no queue is answered as not found, just like a queue without a PPD, which can hide a malformed request. Read only the operation attribute of exactly that name, answer bad request when there is none, and cover these cases with checks.

The function printerURI is meant to return the value of the request's "printer-uri", which its comment calls an operation attribute. What it does is call indexOf for those eleven characters anywhere in the body. It then takes the next two bytes as the value length and returns that many bytes with mid. Nothing ties the match to an attribute name, let alone to a name in the operation group.

An IPP message has a fixed shape that avoids this guesswork. After eight bytes of header comes a group tag, and then attributes follow, each made of a value tag, a name length, the name, a value length and the value. The plain search ignores those lengths, so it cannot tell a name from a value, or a complete name from the start of a longer one.

Take a request whose operation group holds "requesting-user-name" with the value "printer-uri", followed by further attributes with tag 0x45. The present code matches the user name's value and reads the next two bytes, 0x45 and 0x00, as a length of 17664. Since mid clips at the end of the body, the result is the rest of the message rather than a queue. If "printer-uri-supported" comes first instead, the bytes "-s" give 11635, and the result is just as useless. With a walk over the attributes, both are stepped over, and a following "printer-uri" of "/printers/first" yields exactly that text.

Truncation is the second weakness. The present bounds check only makes sure that the two length bytes exist, not that the value they announce is present. In a message that holds only a real "printer-uri" of "/printers/first" and ends one byte early inside the value, mid quietly returns "/printers/firs". That looks like a valid but different queue. I want an empty result there, because the message does not contain the value that it promises.

The third problem follows in answerGetPPD. It looks up whatever printerURI returns, and for CUPS-Get-PPD every failed lookup becomes 0x0406. An empty result therefore gets the same status as a well-formed request for a queue that has no PPD. For a test server this is an unfortunate mix-up, since a check that expects 0x0406 for a missing queue would also be satisfied if the backend forgot to name the queue at all. Answering 0x0400, client-error-bad-request, separates the two cases.

I considered keeping the search and only making it stricter, for example by checking the two bytes before the match against the name length. That rejects the longer name and most values, but it still accepts an attribute from another group, and a value could contain matching bytes. Walking from offset 8 costs a few more lines and follows the format itself, so there is no special case left to argue about. Parsing with libcups is another option, but the helper should stay independent of the library that the backend under test uses.

The walk requires the operation group tag 0x01 at offset 8 and continues while the next tag is at least 0x10. Lower tags begin another group or end the attributes, so a "printer-uri" in a later group is not taken. An additional value of a multi-valued attribute has an empty name, and the walk passes over it like any other attribute that does not match. Each step moves forward by at least five bytes, so the loop always ends.

Reading two-byte numbers is now needed for the name length, the value length and the operation code, so I want one small function for it. It returns -1 when the message ends before the number, and the walk treats that as a cut message. In answerGetPPD the size check above the operation code already guarantees nine bytes, so the operation is read there with the same result as today.

The order of the status decisions matters. An unsupported operation must still get 0x0501 first, whether or not it names a queue. Then comes the empty queue with 0x0400, then the lookup with 0x0406 or success. The comment above answerGetPPD has to mention the new answer as well, because it currently describes only the successful and the not-found responses.

The existing backend requests should be unaffected. The backend reads PPDs over libcups, which probably writes "printer-uri" into the operation group, right after the charset and language. For such a request the walk and the search find the same value. The check for a queue without a PPD also keeps its 0x0406, since that request does name a queue.

The backend is unlikely to send the awkward messages by itself, so the test should build them and call the two helpers directly. One group containing both decoys plus the real attribute should give "/printers/first", status 0 when the table has that queue, and 0x0406 when the table is empty. The same message without its last two bytes should give an empty queue. The decoys alone, and the decoys followed by "printer-uri" in a group with tag 0x02, should each give an empty queue and 0x0400. Together these pin down the exact name, the group, the bounds and the separate status.

@@ -16,26 +16,54 @@
 
 constexpr auto attribute = &ScriptedPrintServer::attribute;
 
-// The value of the request's "printer-uri" (an operation attribute); empty when it has none.
+// The big-endian 16-bit number at that offset of an IPP message; -1 when the message ends before.
+int number16(const QByteArray &message, qsizetype at) {
+    if (at + 2 > message.size())
+        return -1;
+    return (quint8(message[at]) << 8) | quint8(message[at + 1]);
+}
+
+// The value of the request's "printer-uri", looked for by its exact name among the operation
+// attributes (the group after the 8 bytes of the header); empty when they have none or the
+// message is cut short.
 QByteArray printerURI(const QByteArray &body) {
     const QByteArray name = "printer-uri";
-    const qsizetype at = body.indexOf(name);
-    if (at < 0 || at + name.size() + 2 > body.size())
+    qsizetype at = 8;
+    if (at >= body.size() || body[at] != char(0x01))
         return {};
-    const qsizetype length = (quint8(body[at + name.size()]) << 8) | quint8(body[at + name.size() + 1]);
-    return body.mid(at + name.size() + 2, length);
+    ++at;
+    // Tags below 0x10 begin another group or end the attributes.
+    while (at < body.size() && quint8(body[at]) >= 0x10) {
+        const qsizetype nameAt = at + 3;
+        const int nameLength = number16(body, at + 1);
+        if (nameLength < 0)
+            return {};
+        const qsizetype valueAt = nameAt + nameLength + 2;
+        const int valueLength = number16(body, nameAt + nameLength);
+        if (valueLength < 0 || valueAt + valueLength > body.size())
+            return {};
+        if (body.mid(nameAt, nameLength) == name)
+            return body.mid(valueAt, valueLength);
+        at = valueAt + valueLength;
+    }
+    return {};
 }
 
 // Answers CUPS-Get-PPD from a table of queue URIs and PPDs: the PPD after a successful-ok
-// response, or client-error-not-found without data; the connection is kept.
+// response, or client-error-not-found without data (client-error-bad-request when the request
+// names no queue); the connection is kept.
 std::optional<HTTPScriptedResponse> answerGetPPD(const HTTPRecordedRequest &request,
                                                  const QHash<QByteArray, QByteArray> &ppds) {
     const QByteArray &body = request.body;
     if (request.method != "POST" || body.size() < 9)
         return HTTPScriptedResponse::status_(400);
-    const int operation = (quint8(body[2]) << 8) | quint8(body[3]);
-    const auto found = ppds.constFind(printerURI(body));
-    const int status = operation != 0x400F ? 0x0501 : found == ppds.constEnd() ? 0x0406 : 0;
+    const int operation = number16(body, 2);
+    const QByteArray uri = printerURI(body);
+    const auto found = ppds.constFind(uri);
+    const int status = operation != 0x400F       ? 0x0501
+                       : uri.isEmpty()           ? 0x0400
+                       : found == ppds.constEnd() ? 0x0406
+                                                 : 0;
     QByteArray out;
     out += char(2);
     out += char(0);
@@ -51,6 +79,11 @@
     HTTPScriptedResponse response = HTTPScriptedResponse::ok(out, "application/ipp");
     response.keepAlive = true;
     return response;
+}
+
+// A CUPS-Get-PPD request with the given attribute groups (their tags included).
+QByteArray getPPDRequest(const QByteArray &groups) {
+    return QByteArray::fromHex("0200400f00000001") + groups + char(0x03);
 }
 
 } // namespace
@@ -97,3 +130,29 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone.value(), second);
 }
+
+// The script takes the queue from the operation attribute of exactly that name, and tells a
+// request that names no queue from one for a queue without a PPD.
+TEST(CupsBackend, ScriptReadsTheQueueThatARequestNames) {
+    const QByteArray queue = "/printers/first";
+    QByteArray unnamed(1, char(0x01));
+    attribute(unnamed, 0x42, "requesting-user-name", "printer-uri");
+    attribute(unnamed, 0x45, "printer-uri-supported", "/printers/other");
+    QByteArray named = unnamed;
+    attribute(named, 0x45, "printer-uri", queue);
+    QByteArray elsewhere = unnamed + char(0x02); // another group
+    attribute(elsewhere, 0x45, "printer-uri", queue);
+
+    HTTPRecordedRequest request;
+    request.method = "POST";
+    request.body = getPPDRequest(named);
+    EXPECT_EQ(printerURI(request.body), queue);
+    EXPECT_TRUE(printerURI(request.body.chopped(2)).isEmpty()); // cut inside the value
+    EXPECT_EQ(number16(answerGetPPD(request, {{queue, "*PPD-Adobe: \"4.3\"\n"}})->body, 2), 0);
+    EXPECT_EQ(number16(answerGetPPD(request, {})->body, 2), 0x0406);
+    for (const QByteArray &groups : {unnamed, elsewhere}) {
+        request.body = getPPDRequest(groups);
+        EXPECT_TRUE(printerURI(request.body).isEmpty());
+        EXPECT_EQ(number16(answerGetPPD(request, {})->body, 2), 0x0400);
+    }
+}
